Evaluating a high-pass, low-pass or PEQ curve allocates a temporary vector as long as the whole frequency list, on top of the result. This happens every time a curve is recomputed, so dragging a handle over the full display grid keeps requesting and releasing large scratch buffers. The working memory for these curves should be small and independent of the number of frequencies. Biquad evaluation should also stop recomputing a point's denominator just to decide whether its infinite level is genuine. Levels, result lengths, and the handling of minus infinity and NaN must stay as they are.

The high-pass, low-pass and PEQ curves are computed in two stages. The first stage writes a power ratio for each frequency into a local `std::vector<double>` named `ratio`, and the second hands that vector to `powerToDb`, which resizes the output and writes the levels. `besselResponse`, `linkwitzRileyResponse`, `butterworthResponse` and `biquadResponse` all follow this pattern, so each call allocates a scratch vector exactly as long as `freqs`.

The display grid has 6532 points, so the scratch vector takes 6532 times 8 bytes, which is 52256 bytes per evaluation. The response view calls `evaluatePeqCurve` and `evaluateHlpfCurve` with that grid, and it probably does so repeatedly during a drag. `biquadResponse` writes into a vector that the caller owns and can reuse, so there the scratch vector is the only allocation made on every call, and it serves no one after the function returns.

The cause is the interface of `powerToDb`. It takes two whole vectors, so every caller must have all its ratios ready before the first logarithm is taken. The calculation does not need that, because the level of a point depends on the ratio of that point alone. Any run of points can therefore be converted as soon as its ratios exist.

The simplest idea would be to write the ratios into the output and convert them in place. That fails because `powerToDb` has two loops: the first overwrites `d[i]` with the kernel's value, and the second reads `r[i]` again to find points outside the kernel's range. If both pointers named the same storage, the second loop would test levels instead of ratios. Merging the loops would fix that, but the comment there says that a check inside the first loop keeps it from being vectorised, and I do not want to lose that.

A `thread_local` scratch vector would also remove the repeated allocation. However, it would hold on to memory as large as the longest list ever evaluated, and it would leave the interface that causes the problem untouched. I prefer to work in blocks of 256 points, with the ratios in a `std::array` on the stack. That is 2048 bytes for a high-pass or low-pass curve, and 4096 bytes for a biquad, which also stores its denominators. Buffers of this size should also stay in the processor's nearest cache between the two stages, although I treat that as a likely benefit and not as the reason for the change.

`powerToDb` then takes a destination pointer, a source pointer and a count. It no longer resizes anything, so the functions that own the output size it first. Its return value still says whether any ratio needed the library, now for one block instead of the whole list. I state in its comment that the two ranges must not overlap, because raw pointers make that mistake easier to write than two separate vectors did.

Apart from the final doubling of the levels in Linkwitz-Riley, the three high-pass and low-pass functions differ only in the formula that turns the normalised frequency into a power ratio. Adding a block loop to each of them would triple the new bookkeeping. I put the loop into one template, `passResponse`, which receives the formula as a callable, so the compiler can still inline it. `withOrder` returns whatever its callable returns, and each order gives a `std::vector<double>`, so the fixed-order dispatch can stay outside the loop as it is today.

The arithmetic of the formulas must not change. Bessel still multiplies the normalised frequency by `b.k` before squaring it and evaluates the same Horner scheme. Butterworth still uses `std::pow` for orders outside 1 to 8 and `powInt` inside that range. Linkwitz-Riley still doubles the levels after the logarithm, which matters because its comment explains that squaring first would overflow where the magnitude still has a value.

Take a second-order Butterworth low-pass with a cutoff of 100 Hz and a single frequency of 200 Hz. The normalised frequency is 2, so the ratio is 1 / (1 + 16), or 1 / 17, and the level is about -12.3 dB. Today that ratio goes through a heap vector of length 1. With blocks it goes through the first element of the stack array, with a count of 1, and the level is the same. On the 6532-point grid there are 25 full blocks and a last one of 132 points, so the final block must pass its own count and not 256.

`biquadResponse` needs more care because of its repair loop. A point whose level is infinite is checked again: minus infinity over a sound denominator is a real zero and stays, while a zero or non-finite denominator becomes NaN. To make that decision, the present code recomputes the cosine and sine, chooses again between the kernel and the library, and rebuilds the denominator. Its comment says that this must repeat the same kernel, because a slightly different sine could miss an exact zero.

That second calculation is only needed because the denominator is thrown away after the division. With a block-sized array, storing it costs little, and the check then reads the very value that was divided by. Both loops that produce ratios have to store it: the kernel loop for every point, and the library loop for points beyond the half turn. If the second loop forgot to do so, the check would test a meaningless kernel denominator for those points.

Two coefficient sets show both outcomes. With `b0` at 1, the other numerator terms at 0 and all three denominator terms at 0, the ratio is 1 / 0, which is infinity. `powerToDb` reports it and writes plus infinity, and the repair loop finds a denominator of 0 and writes NaN, both today and with the stored value. With an all-zero numerator and `a0` at 1, the ratio is 0 and the level is minus infinity; the denominator is 1, so the level stays in both cases.

The early exit in the biquad code now applies to a block. A block without unusual points skips its repair loop, while another block of the same list may still run it. That is safe because the repair decision for a point uses no neighbouring point. The condition must still call `powerToDb` first, since it is what fills the levels. An empty frequency list produces no blocks, but `biquadResponse` still resizes the result to zero, so old contents do not survive.

Tests should aim at the block boundaries. Lists of 0, 1, 255, 256, 257 and 6532 frequencies should return results of the same length, and each level should agree, within a tight tolerance, with evaluating that frequency alone. For the biquad, a negative frequency, one above half the sample rate and a NaN should be placed on both sides of index 256, together with a zero-denominator and a zero-numerator filter. That would catch a wrong offset, a wrong final count, or a denominator left over from the wrong loop. I keep the signatures of the functions that the rest of the program calls, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <unsupported/Eigen/FFT>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -107,14 +108,23 @@
     return ln * 4.3429448190325182765; // 10 / ln 10
 }
 
+// Points evaluated per pass. Scratch arrays of this length fit on the stack, so the working memory
+// of a curve does not grow with the number of frequencies.
+constexpr size_t g_blockSize = 256;
+
+// Calls fn(first, count) for consecutive runs of at most g_blockSize points that together cover n.
+template <typename Fn>
+void forEachBlock(size_t n, Fn&& fn)
+{
+    for (size_t first = 0; first < n; first += g_blockSize)
+        fn(first, std::min(g_blockSize, n - first));
+}
+
 // Each power ratio as 10 log10 of it; points the kernel does not cover (0, inf, NaN, subnormal)
-// go through the library. Returns whether there were any.
-bool powerToDb(std::vector<double>& out, const std::vector<double>& ratio)
-{
-    out.resize(ratio.size());
-    const double* r = ratio.data();
-    double* d = out.data();
-    const size_t n = ratio.size();
+// go through the library. Returns whether there were any. The n values at d and at r must not
+// overlap, because the second loop reads the ratios again.
+bool powerToDb(double* d, const double* r, size_t n)
+{
     // Two loops: a check inside the first keeps it from being vectorised.
     for (size_t i = 0; i < n; ++i)
         d[i] = tenLog10Kernel(r[i]);
@@ -128,6 +138,22 @@
         }
     }
     return outside;
+}
+
+// The level of a high-pass or low-pass at each frequency. ratioAt gives the power ratio at a
+// normalised frequency; it is a template argument so that it is inlined into the loop.
+template <typename Fn>
+std::vector<double> passResponse(double cutoff, const std::vector<double>& freqs, bool highPass, Fn&& ratioAt)
+{
+    std::vector<double> out(freqs.size());
+    std::array<double, g_blockSize> ratio;
+    forEachBlock(freqs.size(), [&](size_t first, size_t count) {
+        const double* f = freqs.data() + first;
+        for (size_t i = 0; i < count; ++i)
+            ratio[i] = ratioAt(normalised(f[i], cutoff, highPass));
+        powerToDb(out.data() + first, ratio.data(), count);
+    });
+    return out;
 }
 
 // cos and sin of w for w in [0, pi], by Taylor series of sin and cos of (w - pi/2) on [-pi/2, pi/2].
@@ -192,11 +218,10 @@
     // Row 0 holds order 2, so order must lie in 2..8; order 5 reads row 3.
     const BesselOrder& b = g_bessel[static_cast<size_t>(order - 2)];
     // 20 log10(theta(0) / sqrt(|theta(jw)|^2)) = 10 log10(theta(0)^2) - 10 log10(|theta(jw)|^2)
-    std::vector<double> ratio(freqs.size());
-    withOrder(order, [&](auto n) {
+    return withOrder(order, [&](auto n) {
         constexpr int N = decltype(n)::value;
-        for (size_t i = 0; i < freqs.size(); ++i) {
-            const double w = b.k * normalised(freqs[i], cutoff, highPass);
+        return passResponse(cutoff, freqs, highPass, [&](double x) {
+            const double w = b.k * x;
             const double w2 = w * w;
             // Horner's scheme from the highest power down: order 2 evaluates (1 * w2 + 3) * w2 +
             // 9. At w = 0 only the constant is left, so the ratio is 1 and the passband reads 0
@@ -204,12 +229,9 @@
             double p = b.coeffs[N];
             for (int m = N - 1; m >= 0; --m)
                 p = p * w2 + b.coeffs[static_cast<size_t>(m)];
-            ratio[i] = b.coeffs[0] / p;
-        }
+            return b.coeffs[0] / p;
+        });
     });
-    std::vector<double> out;
-    powerToDb(out, ratio);
-    return out;
 }
 
 // |H| = 1 / (1 + w^(2m)): the square of a Butterworth of order m.
@@ -217,16 +239,11 @@
 {
     // m is half the filter order: 1 for 12 dB per octave up to 4 for 48. At the cutoff w is 1, the
     // ratio is 0.5 and the doubled level is -6.02 dB, against -3.01 dB for a Butterworth.
-    std::vector<double> ratio(freqs.size());
-    withOrder(m, [&](auto order) {
-        for (size_t i = 0; i < freqs.size(); ++i) {
-            const double w = normalised(freqs[i], cutoff, highPass);
-            ratio[i] = 1.0 / (1.0 + powInt<decltype(order)::value>(w * w));
-        }
+    std::vector<double> out = withOrder(m, [&](auto order) {
+        constexpr int N = decltype(order)::value;
+        return passResponse(cutoff, freqs, highPass, [](double w) { return 1.0 / (1.0 + powInt<N>(w * w)); });
     });
     // 20 log10 |H| as twice 10 log10 |H|: squaring first would overflow where |H| still has a value
-    std::vector<double> out;
-    powerToDb(out, ratio);
     for (double& v : out)
         v *= 2.0;
     return out;
@@ -284,23 +301,16 @@
 std::vector<double> butterworthResponse(double cutoff, const std::vector<double>& freqs, bool highPass, int order)
 {
     // 20 log10(sqrt(1 / (1 + w^2n))) = 10 log10(1 / (1 + w^2n))
-    std::vector<double> ratio(freqs.size());
     // withOrder would run any other order as 8, so orders outside its range use pow instead.
     // Inside it, order 2 at w = 2 gives 1 / 17, or -12.3 dB.
     if (order < 1 || order > 8) {
-        for (size_t i = 0; i < freqs.size(); ++i)
-            ratio[i] = 1.0 / (1.0 + std::pow(normalised(freqs[i], cutoff, highPass), 2.0 * order));
-    } else {
-        withOrder(order, [&](auto n) {
-            for (size_t i = 0; i < freqs.size(); ++i) {
-                const double w = normalised(freqs[i], cutoff, highPass);
-                ratio[i] = 1.0 / (1.0 + powInt<decltype(n)::value>(w * w));
-            }
-        });
-    }
-    std::vector<double> out;
-    powerToDb(out, ratio);
-    return out;
+        return passResponse(cutoff, freqs, highPass,
+                            [order](double w) { return 1.0 / (1.0 + std::pow(w, 2.0 * order)); });
+    }
+    return withOrder(order, [&](auto n) {
+        constexpr int N = decltype(n)::value;
+        return passResponse(cutoff, freqs, highPass, [](double w) { return 1.0 / (1.0 + powInt<N>(w * w)); });
+    });
 }
 
 // Turns a function with an order argument into a plain three-argument one that fits
@@ -419,22 +429,20 @@
     return {nr * nr + ni * ni, dr * dr + di * di};
 }
 
-} // namespace
-
-void biquadResponse(std::vector<double>& result, const biquadCoeffs& k, double sampleRate,
-                    const std::vector<double>& freqs)
-{
-    const size_t n = freqs.size();
-    const double scale = 2.0 * g_pi / sampleRate;
-    const double* f = freqs.data();
-    std::vector<double> ratio(n);
-    double* r = ratio.data();
+// Writes the levels of the n frequencies at f, at most g_blockSize of them, to result. scale turns
+// Hz into radians per sample.
+void biquadBlock(double* result, const biquadCoeffs& k, double scale, const double* f, size_t n)
+{
+    std::array<double, g_blockSize> r;
+    // Kept beside the ratios because the repair loop has to test the very value divided by.
+    std::array<double, g_blockSize> den;
     // Runs the fast kernel over every point without a branch; points outside its range get a
     // meaningless value here that the next loop replaces.
     for (size_t i = 0; i < n; ++i) {
         double c, s;
         cosSinKernel(f[i] * scale, c, s);
         const BiquadPoint p = biquadPoint(k, c, s);
+        den[i] = p.den;
         r[i] = p.num / p.den;
     }
     bool outside = false;
@@ -444,6 +452,7 @@
         if (!(w >= 0.0 && w <= g_pi)) {
             // above Nyquist, negative or not finite: beyond the kernel's half turn
             const BiquadPoint p = biquadPoint(k, std::cos(w), std::sin(w));
+            den[i] = p.den;
             r[i] = p.num / p.den;
             outside = true;
         }
@@ -451,7 +460,7 @@
     // powerToDb stands first because it fills result and must run in either case; with the
     // operands swapped, a point outside the range would skip the conversion. When neither pass met
     // an unusual point, no infinity can be present and the repair loop is not needed.
-    if (!powerToDb(result, ratio) && !outside)
+    if (!powerToDb(result, r.data(), n) && !outside)
         return;
     // A zero or non-finite denominator has no quotient: NaN, never a signed infinity.
     for (size_t i = 0; i < n; ++i) {
@@ -459,16 +468,22 @@
         // such as the centre of a notch, and stays.
         if (std::isfinite(result[i]) || std::isnan(result[i]))
             continue;
-        const double w = f[i] * scale;
-        double c = std::cos(w), s = std::sin(w);
-        // Uses the same kernel that produced the ratio, so the denominator tested is the one that
-        // was divided by; the library's slightly different sine could miss an exact zero.
-        if (w >= 0.0 && w <= g_pi)
-            cosSinKernel(w, c, s);
-        const double den = biquadPoint(k, c, s).den;
-        if (!(den > 0.0) || !std::isfinite(den))
+        if (!(den[i] > 0.0) || !std::isfinite(den[i]))
             result[i] = std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+} // namespace
+
+void biquadResponse(std::vector<double>& result, const biquadCoeffs& k, double sampleRate,
+                    const std::vector<double>& freqs)
+{
+    const double scale = 2.0 * g_pi / sampleRate;
+    // Sized here, since the blocks only write into it; an empty list leaves an empty result.
+    result.resize(freqs.size());
+    forEachBlock(freqs.size(), [&](size_t first, size_t count) {
+        biquadBlock(result.data() + first, k, scale, freqs.data() + first, count);
+    });
 }
 
 // Keys 0..20 follow the rows of hlpfTypeNames. Codes 0 and 9 share flatResponse, so the map cannot
